The G(r) tests run only on patterns that hold all four columns: 2theta, S, Q and intensity. A pattern read from a file holds only the two columns it was saved with, and the transform needs both Q and S. No test checks that such a pattern works when it has Q and S, or that it is refused with no curve and the missing columns reported when it lacks either one. Please cover both outcomes, and check that empty ranges and stopped runs are not reported as missing columns.

The tests build their input with samplePattern, which pushes a value into p.q, p.sOfQ, p.twoTheta and p.intensity on every pass of its loop. Every pattern it returns therefore holds four full columns. That matches a pattern computed in memory, but a pattern read from a file holds only the two columns it was saved with. The G(r) tests have no way to ask for that second kind of input.

This matters because computeGr has an outcome for exactly this case. StGrOutcome carries a missingColumns flag next to terminated, and its contract says that a pattern without Q or S gives count 0 with that flag set. The present checks on the outcome read only out.terminated. If the flag were never set, or were set for the wrong reason, the checks around those calls would still pass.

The smallest useful step is to let samplePattern choose its columns. I give it a second parameter, columns, which defaults to allColumns, so samplePattern(1500), samplePattern(400), samplePattern(50) and samplePattern(1) keep returning what they return today. The choice is a bit mask, because the cases I want are pairs of columns and "everything except one", and both read naturally as colQ | colS and allColumns & ~lost.

The Q grid must not depend on which columns are stored. Inside the loop, q is a local variable that advances whether or not it is pushed, and sOfQ is computed from that local. A pattern with only S and 2theta therefore has the same S values as the full one. This makes bit-for-bit comparison between a full and a reduced pattern meaningful, since both feed identical Q and S numbers to the transform.

Take samplePattern(60) as an example. Today it yields four vectors of 60 values with count 60, so hasQ() and hasS() are both true, and there is no argument that changes this. With samplePattern(60, colTwoTheta | colS), twoTheta and sOfQ have 60 values, q and intensity are empty, and count is still 60. Then hasQ() is false, and the run is expected to report missingColumns and leave gr.count at 0.

With samplePattern(60, colQ | colS) and the range 0.5 to 4 in steps of 0.5, the expected result is different. The range has (4 - 0.5) / 0.5 = 7 points, so gr.count must be 7 and missingColumns must be false. I also check grPointCount for every pair, including the refused ones. That shows that the range itself is fine and that a count of 0 can only come from the pattern.

Four columns give six pairs, which is few enough to enumerate. Only Q with S is sufficient. I write the expectation beside each pair rather than derive it solely from hasQ() and hasS(), and then assert that the two agree. If the mask in samplePattern were wired to the wrong vector, that assertion would fail first and point at the helper instead of at computeGr.

Pairs alone leave one weakness: a pair such as 2theta with intensity lacks both needed columns, so it does not separate the two requirements. A second test therefore starts from all four columns and drops one at a time. Losing Q must refuse the run, and so must losing S. Losing 2theta or intensity must change nothing, and there I compare both x and y with the curve of the full pattern.

The dropped columns are ordered so that a successful run comes before each refusal, and all of them share one StData. A refusal must clear the curve left by the run before it, because a stale G(r) shown beside a new pattern would be misleading. The contract says that the result is replaced, so I expect count 0 and empty x and y. In the pair test I fill gr with two dummy points first, for the same reason.

Exact equality is a strong demand for floating point, so I considered a tolerance. It is not needed here. The existing reference test already expects the same bits from one thread and from the default thread count, and the two patterns supply the same numbers. A difference would mean that the transform reads something other than Q and S, which is precisely what these tests should catch.

The windows deserve the same check, because each takes its scale from the last Q of the pattern. The present weighting test uses only Lorch and a full pattern. I repeat its range with each window choice, once on the full pattern and once on the pattern with only Q and S, and demand equal curves. I create a new window per choice with makeWindow, so the earlier check on lorch.scale is not disturbed.

The flag must also stay off when something else is the cause. An empty range gives count 0 as well, so a caller that looks only at the count cannot tell the two apart. In the loop over empty ranges I keep the outcome, which is discarded today, and check that missingColumns is false. The run stopped by the cancel token gets the same check beside terminated, and so does the ordinary run of 80 points.

The fcc grain gives a realistic end to this. Its pattern is computed, not sampled, and its peaks are already checked against the neighbour distances. I copy only q and sOfQ into another pattern and expect the same y values, so the peaks hold for a saved pattern too. Replacing q with twoTheta must then give missingColumns and count 0. I copy the columns directly and do not go through the file reader, whose own behaviour is a separate matter.

I leave out two neighbouring questions. The contract does not say which reason wins when a range is empty and a column is missing as well, and it does not say whether the window's scale changes on a refused run. Asserting either would fix an accident of the implementation. No existing check is dropped or relaxed, and the opening comment of the tests now mentions patterns saved with two of their columns.

@@ -1,5 +1,6 @@
 // G(r) of diffraction: windows, point grid, the transform against a
-// sequential reference, empty and terminated runs, and the peaks of an fcc grain.
+// sequential reference, empty and terminated runs, patterns saved with two of
+// their columns, and the peaks of an fcc grain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +41,20 @@
   EXPECT_EQ(makeWindow(7)->name, "Lorch");
 }
 
-// A pattern with an arbitrary uneven Q grid.
-StDiffPattern samplePattern(int m) {
+// The columns a sample pattern holds, as bits: a computed pattern has all
+// four, one read from a file the two it was saved with.
+enum SampleColumns : int { colTwoTheta = 1, colS = 2, colQ = 4, colIntensity = 8, allColumns = 15 };
+
+// A pattern with an arbitrary uneven Q grid. The values of a column do not
+// depend on which other columns are kept.
+StDiffPattern samplePattern(int m, int columns = allColumns) {
   StDiffPattern p;
   double q = 0.2;
   for (int j = 0; j < m; ++j) {
-    p.q.push_back(q);
-    p.sOfQ.push_back(1 + 0.7 * std::sin(2.51 * q) / q + 0.01 * j);
-    p.twoTheta.push_back(0);
-    p.intensity.push_back(0);
+    if (columns & colQ) p.q.push_back(q);
+    if (columns & colS) p.sOfQ.push_back(1 + 0.7 * std::sin(2.51 * q) / q + 0.01 * j);
+    if (columns & colTwoTheta) p.twoTheta.push_back(0);
+    if (columns & colIntensity) p.intensity.push_back(0);
     q += 0.01 + 0.002 * (j % 5);
   }
   p.count = m;
@@ -68,6 +74,7 @@
   StData gr;
   const StGrOutcome out = computeGr(prm, gr);
   EXPECT_FALSE(out.terminated);
+  EXPECT_FALSE(out.missingColumns);
   ASSERT_EQ(gr.count, 80);
   EXPECT_EQ(gr.x[79], 9.875);
   EXPECT_EQ(gr.y[0], 0);  // sin(0) = 0
@@ -104,6 +111,19 @@
   for (int j = 1; j < pat.count; ++j)
     sum += lorch.weight(pat.q[j]) * (pat.sOfQ[j] - 1) * pat.q[j] * (pat.q[j] - pat.q[j - 1]) * std::sin(pat.q[j] * r);
   EXPECT_NEAR(gr.y[4], 0.6366197723675814 * sum, 1e-12 * std::fabs(sum) + 1e-13);
+  // Q and S are all the integrand needs, whatever the window: the same bits
+  // from a pattern saved with these two columns.
+  const StDiffPattern saved = samplePattern(400, colQ | colS);
+  for (int choice : {windowNone, windowHamming, windowLorch}) {
+    const auto window = makeWindow(choice);
+    StData want, got;
+    computeGr(StGrPrm{0.5, 4, 0.5, &pat, window.get()}, want);
+    const StGrOutcome out = computeGr(StGrPrm{0.5, 4, 0.5, &saved, window.get()}, got);
+    EXPECT_FALSE(out.missingColumns) << window->name;
+    EXPECT_EQ(got.count, 7) << window->name;
+    EXPECT_EQ(got.x, want.x) << window->name;
+    EXPECT_EQ(got.y, want.y) << window->name;
+  }
 }
 
 TEST(GrTransform, EmptyRangesOnePointAndStop) {
@@ -116,7 +136,8 @@
   // rStop <= rStart, and a step larger than the range: count 0.
   for (StGrPrm prm : {StGrPrm{5, 5, 0.1, &pat, &window}, StGrPrm{5, 1, 0.1, &pat, &window},
                       StGrPrm{0, 1, 2, &pat, &window}, StGrPrm{0, 1, 0, &pat, &window}}) {
-    computeGr(prm, gr);
+    const StGrOutcome empty = computeGr(prm, gr);
+    EXPECT_FALSE(empty.missingColumns);  // the range is to blame, not the pattern
     EXPECT_EQ(gr.count, 0);
     EXPECT_TRUE(gr.x.empty());
   }
@@ -130,9 +151,63 @@
   token.request();
   const StGrOutcome out = computeGr(StGrPrm{0, 3, 0.5, &pat, &window}, gr, nullptr, &token);
   EXPECT_TRUE(out.terminated);
+  EXPECT_FALSE(out.missingColumns);
   ASSERT_EQ(gr.count, 6);
   EXPECT_EQ(gr.x[5], 2.5);
   for (double g : gr.y) EXPECT_EQ(g, 0);
+}
+
+// Of the six pairs of columns a pattern can be saved with, only Q with S
+// carries the integrand. The others leave no curve, and the outcome says why.
+TEST(GrColumns, OnlyQWithSIsEnoughOfAPair) {
+  struct Case {
+    int columns;
+    bool enough;
+  };
+  NoneWindow window;
+  for (const Case& c : {Case{colTwoTheta | colS, false}, Case{colTwoTheta | colQ, false},
+                        Case{colTwoTheta | colIntensity, false}, Case{colS | colQ, true},
+                        Case{colS | colIntensity, false}, Case{colQ | colIntensity, false}}) {
+    const StDiffPattern pat = samplePattern(60, c.columns);
+    ASSERT_EQ(pat.hasQ() && pat.hasS(), c.enough) << c.columns;
+    const StGrPrm prm{0.5, 4, 0.5, &pat, &window};
+    EXPECT_EQ(grPointCount(prm), 7) << c.columns;  // the range itself is fine
+    StData gr;
+    gr.count = 2;
+    gr.x = {1, 2};
+    gr.y = {1, 2};
+    const StGrOutcome out = computeGr(prm, gr);
+    EXPECT_EQ(out.missingColumns, !c.enough) << c.columns;
+    EXPECT_FALSE(out.terminated) << c.columns;
+    EXPECT_EQ(gr.count, c.enough ? 7 : 0) << c.columns;
+    EXPECT_EQ(gr.x.empty(), !c.enough) << c.columns;
+    EXPECT_EQ(gr.y.empty(), !c.enough) << c.columns;
+  }
+}
+
+// Four columns less one: Q and S are each needed, 2theta and the intensity
+// are not. The result is shared, so a refusal must clear the curve before it.
+TEST(GrColumns, EachNeededColumnIsMissed) {
+  const StDiffPattern full = samplePattern(200);
+  LorchWindow window;
+  StData want, gr;
+  computeGr(StGrPrm{0.5, 4, 0.5, &full, &window}, want);
+  ASSERT_EQ(want.count, 7);
+  for (int lost : {colIntensity, colQ, colTwoTheta, colS}) {
+    const StDiffPattern pat = samplePattern(200, allColumns & ~lost);
+    const StGrOutcome out = computeGr(StGrPrm{0.5, 4, 0.5, &pat, &window}, gr);
+    if (lost == colQ || lost == colS) {
+      EXPECT_TRUE(out.missingColumns) << lost;
+      EXPECT_EQ(gr.count, 0) << lost;
+      EXPECT_TRUE(gr.x.empty()) << lost;
+      EXPECT_TRUE(gr.y.empty()) << lost;
+    } else {
+      EXPECT_FALSE(out.missingColumns) << lost;
+      EXPECT_EQ(gr.count, 7) << lost;
+      EXPECT_EQ(gr.x, want.x) << lost;
+      EXPECT_EQ(gr.y, want.y) << lost;
+    }
+  }
 }
 
 // G(r) of an fcc grain peaks at the first three neighbour distances.
@@ -168,6 +243,19 @@
   };
   for (double want : {a / std::sqrt(2.0), a, a * std::sqrt(1.5)})
     EXPECT_NEAR(peakNear(want), want, step * 1.0001) << want;
+  // Saved with Q and S the pattern gives the same curve, with 2theta and S none.
+  StDiffPattern saved;
+  saved.q = pat.q;
+  saved.sOfQ = pat.sOfQ;
+  saved.count = pat.count;
+  prm.pattern = &saved;
+  StData again;
+  EXPECT_FALSE(computeGr(prm, again).missingColumns);
+  EXPECT_EQ(again.y, gr.y);
+  saved.twoTheta = pat.twoTheta;
+  saved.q.clear();
+  EXPECT_TRUE(computeGr(prm, again).missingColumns);
+  EXPECT_EQ(again.count, 0);
 }
 
 }  // namespace
